The BIOS boot scenarios check the hand-off unevenly. Some rows compare the command line, loader type and protocol version with the report, while others with the same loader check only memory or disks, so a hand-off broken in just those setups would pass. Every BIOS scenario that produces a report should check the command line, loader type, protocol version and, under `nokaslr`, a zero `virt_delta_64`. Scenarios that check disks should also check the BIOS drive numbers. Please also cover `edd=off` with disks attached, and a 65 MiB machine, where the 88h memory figure first reaches its cap.

The rows of `bios_scenarios` each write out what the probe kernel must report, and they do it unevenly. `qemu_kernel` compares `cmdline`, `loader_type` and `protocol_version`, and it also checks the keyboard state and the text screen. `qemu_kernel_64m`, `qemu_kernel_1g` and `qemu_kernel_disks` use the same loader but check none of these. Among the stub loader rows, only `stub_bios_heap_top` names the command line and the loader type, and even that row leaves out the protocol version.

This matters because each row exists to put the setup into a different situation, and that situation is where a hand-off could break. `stub_bios_a20_off` closes A20 before entering the setup, yet it expects only `sound_boot(seabios_memory(128))`. Suppose that boot reported a `loader_type` of `0x0`. Under the present lines no expectation mentions the key, so the row passes. It should fail, because the same loader is required to show `0xff` in `stub_bios_heap_top`.

The cause is that these facts are copied by hand. The command line stands once in `.cmdline` and again in `.expected`. The memory size stands in `.qemu_args` and again as the argument of `seabios_memory`. A disk signature appears as a number in `.mbr_disks` or `.stub` and as a lower-case hex string in the expectations. Whoever adds a row has to remember all of this, and forgetting a fact makes no noise.

I therefore derive the common facts from the row itself. `handoff_facts` takes a `scenario` and returns what its loader, command line and memory size determine. `bios_scenarios` builds its table as before and then appends those facts to every row that does not have `expect_halt` set. Halting rows are skipped because, as the header says, such an image stops the machine and there is no report to compare.

The obvious alternative is to put the missing `equals` lines into each row. That closes today's gaps but keeps the copying that produced them. Another option is to do the work in `required_facts`, which already adds the initrd facts. That function serves the scenarios of every area, including the UEFI loaders, which have other type values and other memory layouts. Keeping the step inside `bios_scenarios` limits it to the loaders whose values this table already states.

The per-loader values all come from existing expectations. Both GRUB rows require `0x72` and a command line that starts with `BOOT_IMAGE=/boot/kernel-image `. QEMU's own loader gives `0xb0` and the stub gives `0xff`, and both pass the command line unchanged. The protocol version `0x20f` is probably a property of the image's header rather than of the loader, since the GRUB and QEMU rows agree on it. I therefore expect the same value from the stub rows.

`grub_bios` already requires `virt_delta_64` to be `0x0` under `nokaslr`. The same kernel booted with the same option should not move in virtual memory because another loader started it, so I extend the fact to every row whose command line contains `nokaslr`. I keep it conditional on the option, so that a later row without it is not held to a fixed address by accident.

`grub_bios` needs care in the other direction. It enters at the 32-bit entry and has no `seabios_memory` expectation today, because the real-mode setup never makes its BIOS queries on that path. `handoff_facts` returns before the memory facts for that loader, so the row's set of requirements is exactly what it is now, only in a different order. `expect_test.cpp` evaluates a hand-made report against this very scenario, and an extra key there would probably turn a passing case into a failure.

For the other loaders the memory expectation stays the one `seabios_memory` computes, but its argument now comes from the value after `-m`. `memory_mib` understands the `M` and `G` suffixes that the rows use, so `1G` becomes 1024, the number passed by hand today. If a row gives no `-m` at all, it falls back to 128, which is QEMU's own default for a PC machine.

The screen facts go to the `qemu_kernel` loader alone. Those rows differ from each other in memory, disks and options, none of which should affect text mode 3, the 80x25 geometry, the display type or the shift state. I do not extend them to GRUB or the stub, because either could touch the screen before the setup reads it, and nothing in their rows says what it looks like afterwards.

Disks stay explicit in the rows, because the number of signatures is not simply the number of disks. In `stub_bios_ancient` and `stub_bios_low_limit` the drive is recorded but no MBR is read, for lack of a sector buffer. `bios_disks` therefore takes the drive count and the signatures separately. It also checks the numbers from `0x80` upwards, which only `qemu_kernel_disks` does now. For `bios_disks(1, {0x5EED0004})` in `stub_bios_same_segment`, the row gains a record count of 1 and drive `0x80`, and keeps its signature count of 1 and `0x5eed0004`. The three rows of QEMU's loader that attach no disk expect zero records and zero signatures.

Two situations are worth rows of their own. The first repeats the two disks of `qemu_kernel_disks` with `edd=off`. The setup's own message, quoted in `stub_bios_heap_top`, says that this option disables the probing, so both counts must be 0 although the disks are there. Without this row, a setup that ignored the option would go unnoticed in this table.

The second is a machine of 65 MiB. With 64 MiB the memory above 1 MiB is 64384 KiB, just below the 88h limit of `0xFC00`, which is 64512 KiB. With 65 MiB it is 65408 KiB, so `mem_above_1m_kib` must be 65408 while `ext_mem_88h_kib` stays at 64512. The existing rows jump from 64 MiB to 128 MiB, and this one pins the cap at the first whole MiB where it applies.

The names of the existing rows stay as literal `.name` entries, since CMake reads them from this source, and the two new names use the same form. What still has to be checked is a real run of the whole table, because the stub rows now state a protocol version and, together with the real-mode GRUB row, a virtual delta they did not state before. I expect both to hold, since the image is the same, and a failure there would be a finding rather than a reason to relax the row.

@@ -57,53 +57,100 @@
 
 namespace {
 
+// A number as the probe kernel prints it in hex: lower case, no leading zeros.
+std::string hex(unsigned long long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", value);
+  return text;
+}
+
 // The real-mode setup's BIOS queries under SeaBIOS with -m `mib`: usable RAM is the 639 KiB
 // below the EBDA and everything from 1 MiB up to the 128 KiB SeaBIOS keeps at the top; E801
 // reports that upper part, the 88h call the same but at most 0xFC00 KiB.
 std::vector<expectation> seabios_memory(unsigned mib) {
   const unsigned long long above_1m_kib = mib * 1024ull - 1024 - 128;
-  char ram[32];
-  std::snprintf(ram, sizeof ram, "0x%llx", 0x9FC00 + above_1m_kib * 1024);
   return {
-      equals("e820_ram_bytes", ram),
+      equals("e820_ram_bytes", hex(0x9FC00 + above_1m_kib * 1024)),
       equals("mem_above_1m_kib", std::to_string(above_1m_kib)),
       equals("ext_mem_88h_kib", std::to_string(above_1m_kib < 0xFC00 ? above_1m_kib : 0xFC00)),
   };
 }
 
+// The RAM a row gives its machine, in MiB: the number after "-m", with the suffix M or G.
+unsigned memory_mib(const scenario& s) {
+  for (std::size_t i = 0; i + 1 < s.qemu_args.size(); ++i) {
+    if (s.qemu_args[i] != "-m") continue;
+    const std::string& size = s.qemu_args[i + 1];
+    std::size_t digits = 0;
+    const unsigned number = static_cast<unsigned>(std::stoul(size, &digits));
+    return size.substr(digits) == "G" ? number * 1024 : number;
+  }
+  return 128;  // QEMU's own default
+}
+
+// The keyboard and the text screen as the setup finds them when it runs right after SeaBIOS.
+std::vector<expectation> seabios_screen() {
+  return {
+      equals("keyboard_shift_state", "0x0"),
+      equals("bios_video_mode", "0x3"),  // SeaBIOS leaves VGA text mode 3
+      equals("text_geometry", "80x25"),
+      equals("display_type", "0x1"),
+  };
+}
+
+// The setup's disk probing: a record for each of `drives` hard disks, which the BIOS numbers
+// from 0x80, and the signatures of the MBRs it read. Those are fewer than the drives when the
+// heap has no room for a sector buffer.
+std::vector<expectation> bios_disks(unsigned drives, const std::vector<unsigned>& signatures) {
+  std::vector<expectation> e = {equals("edd_record_count", std::to_string(drives))};
+  for (unsigned i = 0; i < drives; ++i)
+    e.push_back(equals("edd_drive_" + std::to_string(i), hex(0x80 + i)));
+  e.push_back(equals("mbr_signature_count", std::to_string(signatures.size())));
+  for (std::size_t i = 0; i < signatures.size(); ++i)
+    e.push_back(equals("mbr_signature_" + std::to_string(i), hex(signatures[i])));
+  return e;
+}
+
+// What the loader, the command line and the memory of a row of bios_scenarios() determine by
+// themselves. Only that table's loaders are known here: GRUB, QEMU's own and the stub.
+std::vector<expectation> handoff_facts(const scenario& s) {
+  const bool grub = s.loader == loader_kind::grub_bios || s.loader == loader_kind::grub_bios16;
+  const bool qemu = s.loader == loader_kind::qemu_kernel;
+  // GRUB names the file it loaded in front of the options it was given.
+  const std::string prefix = grub ? "BOOT_IMAGE=/boot/kernel-image " : "";
+  std::vector<expectation> e = {
+      equals("cmdline", prefix + s.cmdline),
+      equals("loader_type", grub ? "0x72" : qemu ? "0xb0" : "0xff"),
+      equals("protocol_version", "0x20f"),
+  };
+  if (s.cmdline.find("nokaslr") != std::string::npos)
+    e.push_back(equals("virt_delta_64", "0x0"));
+  // The 32-bit entry passes the real-mode setup by, and with it the BIOS queries.
+  if (s.loader == loader_kind::grub_bios) return e;
+  e = e + seabios_memory(memory_mib(s));
+  // GRUB and the stub may have used the screen before the setup looks at it.
+  if (qemu) e = e + seabios_screen();
+  return e;
+}
+
 }  // namespace
 
+// The rows state what is particular to them; handoff_facts() adds the rest at the end.
 std::vector<scenario> bios_scenarios() {
-  return {
+  std::vector<scenario> rows = {
       {
           .name = "grub_bios",
           .loader = loader_kind::grub_bios,
           .cmdline = "nokaslr probe.token=grub-bios-5e1f root=/dev/null",
           .qemu_args = {"-m", "256M"},
-          .expected = sound_boot({
-              // GRUB names the file it loaded in front of the options it was given.
-              equals("cmdline", "BOOT_IMAGE=/boot/kernel-image nokaslr probe.token=grub-bios-5e1f root=/dev/null"),
-              equals("virt_delta_64", "0x0"),
-              equals("loader_type", "0x72"),
-              equals("protocol_version", "0x20f"),
-          }),
+          .expected = sound_boot({}),
       },
       {
           .name = "qemu_kernel",
           .loader = loader_kind::qemu_kernel,
           .cmdline = "nokaslr probe.token=qemu-kernel-41c7 earlyprintk=serial,ttyS0,115200 debug",
           .qemu_args = {"-m", "256M"},
-          .expected = sound_boot(seabios_memory(256) + std::vector<expectation>{
-              equals("cmdline", "nokaslr probe.token=qemu-kernel-41c7 earlyprintk=serial,ttyS0,115200 debug"),
-              equals("loader_type", "0xb0"),
-              equals("protocol_version", "0x20f"),
-              equals("keyboard_shift_state", "0x0"),
-              equals("bios_video_mode", "0x3"),  // SeaBIOS leaves VGA text mode 3
-              equals("text_geometry", "80x25"),
-              equals("display_type", "0x1"),
-              equals("edd_record_count", "0"),
-              equals("mbr_signature_count", "0"),
-          }),
+          .expected = sound_boot(bios_disks(0, {})),
           .serial_contains = {"early console in setup code\r\n"},
       },
       {
@@ -111,28 +158,40 @@
           .loader = loader_kind::qemu_kernel,
           .cmdline = "nokaslr",
           .qemu_args = {"-m", "64M"},
-          .expected = sound_boot(seabios_memory(64)),
+          .expected = sound_boot(bios_disks(0, {})),
+      },
+      {
+          // The first whole MiB at which the memory above 1 MiB passes what the 88h call can
+          // report: that figure stops at 0xFC00 KiB, the E801 one goes on.
+          .name = "qemu_kernel_65m",
+          .loader = loader_kind::qemu_kernel,
+          .cmdline = "nokaslr",
+          .qemu_args = {"-m", "65M"},
+          .expected = sound_boot(bios_disks(0, {})),
       },
       {
           .name = "qemu_kernel_1g",
           .loader = loader_kind::qemu_kernel,
           .cmdline = "nokaslr",
           .qemu_args = {"-m", "1G"},
-          .expected = sound_boot(seabios_memory(1024)),
+          .expected = sound_boot(bios_disks(0, {})),
       },
       {
           .name = "qemu_kernel_disks",
           .loader = loader_kind::qemu_kernel,
           .cmdline = "nokaslr edd=on",
           .qemu_args = {"-m", "128M"},
-          .expected = sound_boot(seabios_memory(128) + std::vector<expectation>{
-              equals("edd_record_count", "2"),
-              equals("edd_drive_0", "0x80"),
-              equals("edd_drive_1", "0x81"),
-              equals("mbr_signature_count", "2"),
-              equals("mbr_signature_0", "0x1f2e3d4c"),
-              equals("mbr_signature_1", "0xcafe0b07"),
-          }),
+          .expected = sound_boot(bios_disks(2, {0x1F2E3D4C, 0xCAFE0B07})),
+          .mbr_disks = {0x1F2E3D4C, 0xCAFE0B07},
+      },
+      {
+          // The same disks with the probing switched off: the setup records neither drives
+          // nor signatures.
+          .name = "qemu_kernel_disks_edd_off",
+          .loader = loader_kind::qemu_kernel,
+          .cmdline = "nokaslr edd=off",
+          .qemu_args = {"-m", "128M"},
+          .expected = sound_boot(bios_disks(0, {})),
           .mbr_disks = {0x1F2E3D4C, 0xCAFE0B07},
       },
       {
@@ -165,13 +224,7 @@
           .loader = loader_kind::grub_bios16,
           .cmdline = "nokaslr probe.token=grub16-90d2 edd=on quiet",
           .qemu_args = {"-m", "256M"},
-          .expected = sound_boot(seabios_memory(256) + std::vector<expectation>{
-              equals("cmdline", "BOOT_IMAGE=/boot/kernel-image nokaslr probe.token=grub16-90d2 edd=on quiet"),
-              equals("loader_type", "0x72"),
-              equals("edd_record_count", "1"),
-              equals("mbr_signature_count", "1"),
-              equals("mbr_signature_0", "0x600dd15c"),
-          }),
+          .expected = sound_boot(bios_disks(1, {0x600DD15C})),
           .mbr_disks = {0x600DD15C},
       },
       {
@@ -181,13 +234,7 @@
           .loader = loader_kind::stub_bios,
           .cmdline = "nokaslr probe.token=stub-fc00 edd=on earlyprintk=serial",
           .qemu_args = {"-m", "256M"},
-          .expected = sound_boot(seabios_memory(256) + std::vector<expectation>{
-              equals("cmdline", "nokaslr probe.token=stub-fc00 edd=on earlyprintk=serial"),
-              equals("loader_type", "0xff"),
-              equals("edd_record_count", "1"),
-              equals("mbr_signature_count", "1"),
-              equals("mbr_signature_0", "0x5eed0001"),
-          }),
+          .expected = sound_boot(bios_disks(1, {0x5EED0001})),
           .serial_contains = {"Probing EDD (edd=off to disable)... ok\r\n"},
           .stub = {.heap = true, .heap_limit = 0xFC00, .disk_signature = 0x5EED0001},
       },
@@ -199,11 +246,7 @@
           .loader = loader_kind::stub_bios,
           .cmdline = "nokaslr edd=on",
           .qemu_args = {"-m", "128M"},
-          .expected = sound_boot(seabios_memory(128) + std::vector<expectation>{
-              equals("edd_record_count", "1"),
-              equals("mbr_signature_count", "1"),
-              equals("mbr_signature_0", "0x5eed0008"),
-          }),
+          .expected = sound_boot(bios_disks(1, {0x5EED0008})),
           .stub = {.heap = true, .heap_limit = 0xFE00, .disk_signature = 0x5EED0008},
       },
       {
@@ -212,10 +255,7 @@
           .loader = loader_kind::stub_bios,
           .cmdline = "nokaslr edd=on earlyprintk=serial,ttyS0,115200",
           .qemu_args = {"-m", "128M"},
-          .expected = sound_boot(seabios_memory(128) + std::vector<expectation>{
-              equals("edd_record_count", "1"),
-              equals("mbr_signature_count", "0"),
-          }),
+          .expected = sound_boot(bios_disks(1, {})),
           .serial_contains = {"WARNING: Ancient bootloader, some functionality may be limited!\r\n"},
           .stub = {.heap = false, .heap_limit = 0x9000, .disk_signature = 0x5EED0002},
       },
@@ -226,10 +266,7 @@
           .loader = loader_kind::stub_bios,
           .cmdline = "nokaslr edd=on",
           .qemu_args = {"-m", "128M"},
-          .expected = sound_boot(seabios_memory(128) + std::vector<expectation>{
-              equals("edd_record_count", "1"),
-              equals("mbr_signature_count", "0"),
-          }),
+          .expected = sound_boot(bios_disks(1, {})),
           .stub = {.heap = true, .heap_limit = 0x1000, .disk_signature = 0x5EED0003},
       },
       {
@@ -239,10 +276,7 @@
           .loader = loader_kind::stub_bios,
           .cmdline = "nokaslr edd=on",
           .qemu_args = {"-m", "128M"},
-          .expected = sound_boot(seabios_memory(128) + std::vector<expectation>{
-              equals("mbr_signature_count", "1"),
-              equals("mbr_signature_0", "0x5eed0004"),
-          }),
+          .expected = sound_boot(bios_disks(1, {0x5EED0004})),
           .stub = {.heap = true, .heap_limit = 0xF000, .disk_signature = 0x5EED0004,
                    .stack_segment = 0x1000, .stack_pointer = 0},
       },
@@ -252,7 +286,7 @@
           .loader = loader_kind::stub_bios,
           .cmdline = "nokaslr",
           .qemu_args = {"-m", "128M"},
-          .expected = sound_boot(seabios_memory(128)),
+          .expected = sound_boot({}),
           .serial_contains = {"stub-hook\n"},
           .stub = {.heap = true, .heap_limit = 0x9000, .disk_signature = 0x5EED0005,
                    .pre_switch_hook = true},
@@ -264,7 +298,7 @@
           .loader = loader_kind::stub_bios,
           .cmdline = "nokaslr",
           .qemu_args = {"-m", "128M"},
-          .expected = sound_boot(seabios_memory(128)),
+          .expected = sound_boot({}),
           .stub = {.heap = true, .heap_limit = 0x9000, .disk_signature = 0x5EED0007,
                    .a20_off = true},
       },
@@ -282,6 +316,10 @@
                    .setup_sectors = 30, .mirror_screen = true},
       },
   };
+  // A boot that halts has no report to hold these facts.
+  for (auto& s : rows)
+    if (!s.expect_halt) s.expected = s.expected + handoff_facts(s);
+  return rows;
 }
 
 const std::vector<scenario>& scenarios() {
